When the service hands back RequestParameters that cannot be used, the check confirmation fails with an error that names one member and nothing more. A missing CheckInterval, a quoted one and one that is far too large all read the same, and a fault in CheckDuration stays hidden while CheckInterval is faulty too.

The error should say what is wrong with each faulty member, including the refused value where it is a simple one, and cover both members at once. The same goes for RequestParameters that is not an object. What is accepted, and what is sent, must stay as it is.

The conversion of RequestParameters is strict, and that is right, but the error it raises is poor. In whole_milliseconds a member that is absent and a member that is not a number share one condition and one throw. The error carries BAD_REQUEST_PARAMETERS with the member's name as its only argument. The refusals of an infinite or oversized floating-point number, and of an unsigned integer above INT64_MAX, throw exactly the same thing.

So at least four different causes end in one text. Somebody reading it learns that CheckInterval is bad, but not whether the service left it out, put it in quotes or sent an absurd number. These point to different mistakes on the other side, and the value that would tell them apart is in hand at the moment of the throw and is then lost.

There is a second gap in request_parameters_body. It converts CheckInterval first and CheckDuration second, and the first throw ends the function. If both members are faulty, the error speaks of CheckInterval alone, and the fault in CheckDuration only comes to light once the first one is cured.

Take {"CheckInterval": "5000"} as input. Today the argument given to the message is just CheckInterval, and the absent CheckDuration is not mentioned. I want the argument to be: CheckInterval (string "5000" instead of a number), CheckDuration (missing). That one line tells the reader that the number came in quotes and that the other member did not come at all.

To report both members, the reader of one member must not throw by itself. I let whole_milliseconds return an optional number and note its fault in a small collector, ParameterFaults, which request_parameters_body owns. The collector's add returns std::nullopt, so each refusal stays a single return statement. Once both members are read, a collector that is not empty supplies the one Error.

I could instead keep the throws, catch the first Error in request_parameters_body and join the texts. That would repeat the whole message sentence for each member, because the text is already formatted by then, and it would use exceptions for ordinary flow. Collecting the short fault descriptions and formatting once is simpler.

The message table belongs to another file, so I do not want new keys for the separate causes. BAD_REQUEST_PARAMETERS already takes one argument, and I put the fuller description into it. The wording around that argument probably reads well with a longer text, but it still has to be checked against the table. The reasons themselves are then plain English whatever the locale is, which I accept for a diagnostic about a malformed reply.

The refused value needs some care before it goes into a text. For a string, a boolean or a number, shown_value gives the JSON type and the JSON text. For null, an array or an object it gives only the type, since dumping a whole structure would swamp the message. The JSON text is cut after 40 characters, with three dots to mark the cut. I dump with ASCII escapes, so the cut cannot split a multi-byte character, and invalid UTF-8 is replaced instead of raising an error of the JSON library.

Infinity and NaN need their own branch. JSON has no form for them, and the library dumps such a double as null, so a message built from the dumped value would say number null, which is misleading. I therefore split the present combined condition in two: the std::isfinite test gives "not a finite number", and the std::fabs comparison with 9.0e15 gives the value and "is out of range". Together they refuse exactly what the single condition refuses now, and 9.0e15 itself still passes.

With CheckInterval at 1e300 and CheckDuration at 60000, the message argument is CheckInterval today. Afterwards it is CheckInterval (number 1e+300 is out of range), and CheckDuration is not mentioned because it is fine. An unsigned 18446744073709551615 gives the same kind of reason with its own digits. The remaining integers still reach the final get<std::int64_t>() unchanged.

RequestParameters that is neither null nor an object gets the same treatment. Today an array yields the bare word RequestParameters. Afterwards the text is RequestParameters (array instead of an object). This case has to throw at once, before any member is looked up, because find has nothing sensible to search in an array. Null keeps its early return and is still passed through as null.

For accepted input nothing moves. The body is still a new ordered object with CheckInterval first and CheckDuration second, filled with the same 64-bit integers, so 5000.0 is still sent as 5000. The two optionals are dereferenced only after the collector is known to be empty. That is safe because every path in whole_milliseconds that yields no number also notes a fault.

For callers, confirm_agent_messages keeps its signature and still raises Error, while the body is being built and therefore before anything is posted. The listener passes the parameters of the service's reply straight to it, so the fuller text reaches whatever handles that error there. Only code that compares the complete message would notice a difference. I think that is unlikely, since the text is meant for people, but a search for the key is worthwhile. The member's name still comes first in its description, so looking for the name in the text keeps working.

Tests should pin the descriptions as well as the exception type. One case should have a quoted CheckInterval and no CheckDuration, and expect both names and both reasons in a single error. Others should cover a number out of range, a non-finite double, an array in place of the object, and a string long enough to be cut. A case with one good and one bad member should check that the good one is not mentioned, and the accepted forms should keep producing the same body.

@@ -1,5 +1,8 @@
 // RemoteServerRequest: the message exchange (QuickListener, Listener, Receiver, Sender).
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app_output.h"
 #include "core/errors.h"
@@ -16,44 +19,88 @@
 // Exchanges messages with the service: checks for waiting ones, confirms the check, fetches, sends
 // and cancels them. quick_listener_check, confirm_agent_messages and get_simple_receiver all carry
 // this tag, the first and last in the query and the confirmation in its body. The helpers below
-// turn the loosely typed RequestParameters into strict whole numbers before they are confirmed.
+// turn the loosely typed RequestParameters into strict whole numbers before they are confirmed, and
+// gather what is wrong with them into one error.
 // The listening and receiving calls use kOnlyException, while sending and cancelling use kMethod
 // and give their arguments to the log.
 constexpr std::string_view kRequestTag = "test";
 
-// A member of RequestParameters as the whole number of milliseconds the service expects back.
-std::int64_t whole_milliseconds(const nlohmann::json& parameters, const char* name) {
+// The longest piece of a refused value's JSON text that an error shows.
+constexpr std::size_t kShownValueLength = 40;
+
+// Collects what is wrong with RequestParameters, so that one error can tell all of it.
+class ParameterFaults {
+ public:
+  // Notes a fault as "name (reason)". The empty result can be returned in place of a number.
+  std::nullopt_t add(std::string_view name, std::string_view reason) {
+    if (!text_.empty()) text_ += ", ";
+    text_.append(name).append(" (").append(reason).append(")");
+    return std::nullopt;
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // The error to throw, with the faults in the order they were noted.
+  Error error() const { return Error(app_output("BAD_REQUEST_PARAMETERS", text_)); }
+
+ private:
+  std::string text_;
+};
+
+// A refused value as an error shows it: the JSON type, followed by the JSON text when the value is
+// a string, a boolean or a number. The text is plain ASCII, so the cut never splits a character.
+std::string shown_value(const nlohmann::json& value) {
+  const std::string type = value.type_name();
+  if (!value.is_string() && !value.is_boolean() && !value.is_number()) return type;
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kShownValueLength) text = text.substr(0, kShownValueLength) + "...";
+  return type + " " + text;
+}
+
+// A member of RequestParameters as the whole number of milliseconds the service expects back, or
+// nothing when it cannot be used; the reason is then noted in faults.
+std::optional<std::int64_t> whole_milliseconds(const nlohmann::json& parameters, const char* name,
+                                               ParameterFaults& faults) {
   auto it = parameters.find(name);
-  // A missing member and one of the wrong type, such as "5000" in quotes, end in the same error,
-  // which names the member.
-  if (it == parameters.end() || !it->is_number()) {
-    throw Error(app_output("BAD_REQUEST_PARAMETERS", name));
-  }
+  if (it == parameters.end()) return faults.add(name, "missing");
+  // A number in quotes, such as "5000", is refused like any other value of the wrong type.
+  if (!it->is_number()) return faults.add(name, shown_value(*it) + " instead of a number");
   // Numbers written with a fraction or exponent are accepted and rounded to the nearest whole:
   // 5000.0 gives 5000 and 1500.6 gives 1501.
   if (it->is_number_float()) {
     double value = it->get<double>();
     // The limit lies just below 2^53, up to which a double holds every whole number exactly, and
     // it keeps llround far from overflow. Infinity and NaN are refused as well.
-    if (!std::isfinite(value) || std::fabs(value) > 9.0e15) throw Error(app_output("BAD_REQUEST_PARAMETERS", name));
+    // These two have no JSON text to show.
+    if (!std::isfinite(value)) return faults.add(name, "not a finite number");
+    if (std::fabs(value) > 9.0e15) return faults.add(name, shown_value(*it) + " is out of range");
     return static_cast<std::int64_t>(std::llround(value));
   }
   // Non-negative JSON integers may be stored as unsigned, and one above INT64_MAX would turn
   // negative in the conversion below.
   if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-    throw Error(app_output("BAD_REQUEST_PARAMETERS", name));
+    return faults.add(name, shown_value(*it) + " is out of range");
   }
   return it->get<std::int64_t>();
 }
 
-// Null is passed through as null; anything else must be an object with both members. The result is
-// built anew, so other members of the input are dropped.
+// Null is passed through as null; anything else must be an object with both members. Both members
+// are read before an error is thrown, so it tells the faults of both. The result is built anew, so
+// other members of the input are dropped.
 OrderedJson request_parameters_body(const nlohmann::json& parameters) {
   if (parameters.is_null()) return nullptr;
-  if (!parameters.is_object()) throw Error(app_output("BAD_REQUEST_PARAMETERS", "RequestParameters"));
+  ParameterFaults faults;
+  if (!parameters.is_object()) {
+    faults.add("RequestParameters", shown_value(parameters) + " instead of an object");
+    throw faults.error();
+  }
+  const std::optional<std::int64_t> interval = whole_milliseconds(parameters, "CheckInterval", faults);
+  const std::optional<std::int64_t> duration = whole_milliseconds(parameters, "CheckDuration", faults);
+  if (!faults.empty()) throw faults.error();
+  // Without a fault both numbers are there.
   OrderedJson body = OrderedJson::object();
-  body["CheckInterval"] = whole_milliseconds(parameters, "CheckInterval");
-  body["CheckDuration"] = whole_milliseconds(parameters, "CheckDuration");
+  body["CheckInterval"] = *interval;
+  body["CheckDuration"] = *duration;
   return body;
 }
 
@@ -69,7 +116,8 @@
 }
 
 // Parameters that cannot be converted throw while the body is being built, so no confirmation is
-// posted. The creation date is passed on as JSON without being interpreted here.
+// posted; the error says what is wrong with each faulty member. The creation date is passed on as
+// JSON without being interpreted here.
 ReplyEnvelope RemoteServerRequest::confirm_agent_messages(std::string_view agent_key, std::int64_t agent_id,
                                                           bool has_messages, const nlohmann::json& created_date_utc,
                                                           const nlohmann::json& request_parameters) {
